Infinite doubles are compared wrongly when property changes are judged for undo. `SameFieldValue` calls two equal infinities different, so an unchanged value can look like a change. It also calls plus and minus infinity the same, so a real change can be dropped. Infinities should be the same only when their signs match; finite values and NaN should compare as before. Writing an infinity to a point coordinate that holds the opposite one must also take effect, or undo would do nothing. Such a write may report a passing NaN, provided both changes stay in one update group.

`SameFieldValue` hands any pair of doubles straight to `TFloatHelper::SameValue` with its default tolerance. That helper treats two NaNs as equal and otherwise tests whether |A - B| is at most a tolerance. When the tolerance is left at 0, it becomes the larger of min(|A|, |B|) times 1E-12 and 1E-12 itself. This rule works for finite numbers, but it breaks down in both directions once the two operands are infinite.

Take plus infinity against plus infinity. The difference is NaN, a comparison with NaN is false, and so `SameFieldValue` answers false for a value that did not change. Now take minus infinity against plus infinity. The difference is infinite, and so is the tolerance, because the smaller magnitude is itself infinite. Infinity is at most infinity, so the answer is true for two values that could hardly be further apart.

The mixed case is already right. For plus infinity against 5.0 the tolerance is 5E-12 and the difference is infinite, so the answer is false. A NaN against an infinity also gives false, because one NaN alone is never the same as a number. Only pairs of infinities need a different answer.

These answers matter because the project notifier compares the value from before a change with the value after it, and the core objects use the same function when they store a field. A false "different" probably leaves an undo step that does nothing. A false "same" is worse, because a real change is treated as no change at all.

The simplest correct rule is that, as soon as either operand is infinite, plain `==` decides. Equal infinities then match, opposite ones do not, and an infinity never equals a finite number or NaN. All other pairs still go to `SameValue`, so 1.0 against 1.0 plus 5E-13 remains the same value and two NaNs remain equal. I put this rule in a small function, `SameDouble`, and `SameFieldValue` calls it.

I could argue for mending `TFloatHelper::SameValue` instead, but that helper is shared by the whole system and documents that two equal infinities are not the same. Other code may depend on that, so changing it would reach far beyond undo. The comparison of field values is the right boundary for this fix.

Correcting the comparison exposes a second problem in `WritePointField`. Suppose a point's X goes from minus infinity to 5.0 and then to plus infinity inside one update group. Today the ends compare as the same, so the change is probably discarded. With the new comparison it can be recorded, and undo then asks for minus infinity while the point holds plus infinity. The present code simply calls `SetX` and returns true. The base class's double setter skips values that `SameValue` considers equal, and the point's own setters probably use it. The write would then be skipped, and undo would claim success without moving anything.

So for that one transition the write has to go through a value that differs from both infinities. I choose NaN rather than 0.0, because NaN is the system's marker for an unset coordinate, and a subscriber that reads it should recognise the point as incomplete. A zero would look like a genuine position. The setter sees plus infinity against NaN as different, and NaN against minus infinity as different, so both stores go through and the coordinate ends at minus infinity. Going through the setters also keeps the change reported, which a direct store would not.

The two stores must not look like two independent changes. I read the point's notifier and wrap them with `NotifiableDetail::BeginUpdate` and `EndUpdate`, using `TryFinally` so that the group is closed even when a setter raises. This follows the order the shared change protocol already uses, with `BeginUpdate` inside the protected part. Those functions are also used for objects without a notifier, so a point with none should need no special branch. If the second store raises, the coordinate can be left at NaN and the exception reaches the caller. I accept that, because rolling back would need yet another write through the same failing path.

The detour applies only when the current coordinate and the requested one are infinities of opposite sign. Writing 2.0 over plus infinity, or plus infinity over 2.0, still makes a single setter call, and a value that is not a double is still refused before anything is read or written. To decide this I need the current coordinate, so I give reading and storing a coordinate one small function each and let `ReadPointField` share the reader. Any identifier other than `PointX` still means Y there, so the remark that callers must filter with `IsPointField` moves to the reader and is repeated for the setter.

A core object probably needs no counterpart of this detour. Its setter tests equality with `SameFieldValue`, so the corrected comparison should let an opposite infinity through directly. Name, enabled and visible hold no doubles and are unaffected. The alternatives check in `SameFieldValue` also still comes first, so an `int32_t` never reaches the new rule.

Tests should pin down `SameFieldValue` for equal infinities of each sign, opposite infinities in both orders, an infinity against a finite number and against NaN, two NaNs, and a finite pair within the default tolerance. For points, a test should set X to plus infinity, write minus infinity through `WriteFieldValue`, and expect a true result with minus infinity read back; Y deserves the same case in the other direction. With a recording notifier, it should also check that both reports fall inside one outer update group and that an ordinary finite write still reports one change.

@@ -3,6 +3,9 @@
  * they handle point coordinates, and last the name, enabled and visible properties of the
  * library's model object. Each step answers false when its interface is missing or the identifier
  * or value type does not fit, which lets the next step try.
+ *
+ * Infinite doubles are values like any other here: SameFieldValue tells them apart by sign, and a
+ * point coordinate can be written from one infinity to the opposite one.
  */
 #include "Family/TaluvoCore/Unit_CoreFields.h"
 
@@ -10,7 +13,25 @@
 #include "Common/Geometry/Geometry.h"
 #include "Common/Helper/Float.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// An infinity is the same value only as an infinity of the same sign. SameValue cannot tell: two
+// equal infinities differ by NaN, and for two opposite ones both the difference and the default
+// tolerance are infinite.
+bool SameDouble(double a, double b)
+{
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return TFloatHelper::SameValue(a, b);
+}
+
+bool AreOppositeInfinities(double a, double b)
+{
+    return std::isinf(a) && std::isinf(b) && a != b;
+}
 
 bool ReadModelObjectField(IInterface* sender, int32_t fieldID, TFieldValue& value)
 {
@@ -50,15 +71,44 @@
     return true;
 }
 
+// Any identifier other than PointX means Y, so callers must filter with IsPointField first, as
+// both dispatchers do.
+double GetPointCoordinate(IKVPoint* point, int32_t fieldID)
+{
+    return fieldID == FieldIDs::PointX ? point->GetX() : point->GetY();
+}
+
 bool ReadPointField(IInterface* sender, int32_t fieldID, TFieldValue& value)
 {
     TRef<IKVPoint> point = QueryRef<IKVPoint>(sender);
     if (!point)
         return false;
-    // Any identifier other than PointX reads Y, so callers must filter with IsPointField first, as
-    // both dispatchers do.
-    value = fieldID == FieldIDs::PointX ? point->GetX() : point->GetY();
+    value = GetPointCoordinate(point.get(), fieldID);
     return true;
+}
+
+// As for GetPointCoordinate, any identifier other than PointX means Y.
+void SetPointCoordinate(IKVPoint* point, int32_t fieldID, double value)
+{
+    if (fieldID == FieldIDs::PointX)
+        point->SetX(value);
+    else
+        point->SetY(value);
+}
+
+// The setters skip a value that SameValue finds equal, which holds for opposite infinities. The
+// coordinate therefore passes through NaN (not set), which differs from both. The two changes are
+// reported inside one bracket.
+void SetOppositeInfinity(IKVPoint* point, int32_t fieldID, double value)
+{
+    TRef<INotifier> notifier = point->GetNotifier();
+    NotifiableDetail::TryFinally(
+        [&] {
+            NotifiableDetail::BeginUpdate(notifier);
+            SetPointCoordinate(point, fieldID, std::numeric_limits<double>::quiet_NaN());
+            SetPointCoordinate(point, fieldID, value);
+        },
+        [&] { NotifiableDetail::EndUpdate(notifier); });
 }
 
 bool WritePointField(IInterface* sender, int32_t fieldID, const TFieldValue& value)
@@ -66,10 +116,11 @@
     TRef<IKVPoint> point = QueryRef<IKVPoint>(sender);
     if (!point || !std::holds_alternative<double>(value))
         return false;
-    if (fieldID == FieldIDs::PointX)
-        point->SetX(std::get<double>(value));
+    const double newValue = std::get<double>(value);
+    if (AreOppositeInfinities(GetPointCoordinate(point.get(), fieldID), newValue))
+        SetOppositeInfinity(point.get(), fieldID, newValue);
     else
-        point->SetY(std::get<double>(value));
+        SetPointCoordinate(point.get(), fieldID, newValue);
     return true;
 }
 
@@ -84,7 +135,7 @@
     if (a.index() != b.index())
         return false;
     if (std::holds_alternative<double>(a))
-        return TFloatHelper::SameValue(std::get<double>(a), std::get<double>(b));
+        return SameDouble(std::get<double>(a), std::get<double>(b));
     return a == b;
 }
 
